When one of the sequence picker tests fails, its output often hides the cause. Some tests click an entry by position without first checking which entry stands there, and one reads past the end of a list that is too short. The name-matching cases print a trailing blank that nobody can see. Missing fixture data shows up as a bare exception, or passes for a Test Set without sequences. Make these failures say what was expected, what the picker offered and which input was used. Keep every existing check as strict as it is.

The checks in these tests are sound when everything works, so what I am after is what they say when something breaks. Several of them depend on a condition that is only written down in a comment or is not stated at all. If that condition fails, the report points at a later symptom, and whoever reads it has to reconstruct what the list looked like.

The clearest case is the sequence without a description. It evaluates `picker.lstSeq[4]` inside `ASSERT_EQ`, and the comment says that the ASSERT stops the test if the entry is elsewhere. That holds only while the list has at least five entries. `operator[]` on a `std::vector` does no bounds check, so a list of two entries means undefined behaviour before the comparison takes place. The test program may crash there, and then the tests after it report nothing either.

Even with enough entries, that message is thin. Suppose the picker skips the new file because it has no description. The list then keeps its five usual entries and index 4 holds Sequence299. The present assertion reports "Sequence299" against "Sequence100", which could mean a sorting fault just as well as a missing entry. With the whole list in the message, the reader sees at once that Sequence100 is absent.

The click test and the double-click test have the same dependency, but they do not check it. The first clicks index 4 because a comment says that Sequence299 is there, and the second double-clicks index 1 and expects the number "007". If the fixture gained a sequence numbered 005, the double-click would store "005", and the failure would look like a fault in `DoubleClick` although only the position has shifted.

I therefore want one bounds-checked question that all three tests ask before they click: is the entry at this index the one I mean? A small function, `EntryIs`, returns a googletest `AssertionResult`, so `ASSERT_TRUE` stops the test at the right line and prints the explanation. For the two-entry list it says that there is no entry 4, names Sequence100 as the expected one and prints both entries that are offered. For the unchanged five-entry list it says that entry 4 is Sequence299, not Sequence100, followed by all five.

An alternative is to look the entry up by name and click wherever it turns up. I decide against that because it would loosen the tests: at present Sequence100 has to stand at index 4, between 012 and 299, and a lookup would accept it anywhere. Using `at(4)` would remove the undefined behaviour, but it would report only an out-of-range exception, without the contents of the list.

The description test has a second assumption that lives only in a comment, namely that `Load` showed "First sequence". The empty label after the click proves that the old text was cleared only if there was text before. If `Load` stopped showing a description, `lblDescr` would be empty all along and the final check would pass without proving anything. I turn the comment into an `ASSERT_EQ` ahead of the click. The new file is numbered 100, so it does not displace the first entry.

The name-matching cases stream `c.testSet` into the message. For the third row this prints the name with one trailing blank, which on a terminal looks the same as the control row, so the reader cannot tell from the name which of the two failed. `::testing::PrintToString` puts quotes around a `std::string`, and the blank becomes visible. I also give each row a short text that says how it relates to the exact name, because the difference is easy to overlook even in quotes.

I put that information in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the `EXPECT_EQ`. The fake platform fails a test when a message box appears that has no queued answer, and such a failure could come out of `Load`, before the list is compared. The trace should label that failure with the right row too, while a message streamed into the comparison covers only the comparison. The three names and the lists expected for them stay as they are.

The fixture copies its folder in the constructor with the throwing overload of `std::filesystem::copy`. If the source folder is missing, googletest reports an exception from the fixture's constructor, and how much the text says is up to the standard library. I prefer the overload that takes a `std::error_code`, followed by an assertion that names the source, the destination and the system's reason.

That assertion cannot stay in the constructor. The fatal googletest macros contain a `return` with a value expression of type void, which a constructor does not allow, so the preparation moves to `SetUp`. A fatal failure there also keeps the test body from running, so no test works on a half-copied folder. `dir`, `state`, `platform` and `navigator` are members that are constructed before `SetUp` runs, and every test body starts after it, so the tests see the same state as before.

The empty-list test has the opposite weakness, since it can pass for the wrong reason. It connects "R470 TA/LA (CDMA)" and expects nothing in the list. If the copied folder held no usable sequence files at all, the list would be empty as well and the test would still be green. I load a control picker first, with the Test Set name that the fixture sets, and require that it offers something. If it does not, the message gives the quoted name and the folder that was searched.

The control has to be finished before the name is switched and before the marker "042" is stored. Otherwise a change made by the control's `Load` could be confused with one made by the picker under test. I keep it in its own block so that its scope ends there. I require only a non-empty list, because the exact contents belong to the test that checks the order of the list, and a second copy of them here would have to be maintained too.

The new assertions rest on facts that the tests already rely on: Sequence299 at index 4, Sequence007 at index 1, and "First sequence" after `Load`. They should therefore pass with the program as it stands. To confirm that the messages are useful, it is worth breaking a condition by hand once, for instance by asking for index 9, and reading the output. The file now uses `std::string`, `std::error_code` and `std::vector` by name, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CountingNavigator.hpp"
 #include "FakePlatform.hpp"
@@ -17,15 +20,36 @@
 
 using testing::CountingNavigator;
 
+// Whether the entry at an index is the one a test means to click. Asked before the click: a wrong
+// description or number afterwards would not tell that the list itself is different. An index
+// outside the list is an ordinary failure too, and every failure shows the whole list.
+::testing::AssertionResult EntryIs(const frmSelectSeq& picker, int index, const std::string& name)
+{
+    const std::string offered = "; the picker offers " + ::testing::PrintToString(picker.lstSeq);
+    if (index < 0 || static_cast<size_t>(index) >= picker.lstSeq.size()) {
+        return ::testing::AssertionFailure() << "there is no entry " << index << ", expected " << name << offered;
+    }
+    const std::string& entry = picker.lstSeq[static_cast<size_t>(index)];
+    if (entry != name) {
+        return ::testing::AssertionFailure() << "entry " << index << " is " << entry << ", not " << name << offered;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Unlike the fixture for the run-test picker, this one adds no PlatformData.txt: the lists and
 // descriptions checked here come from the sequence files.
 class SelectSeqTest : public ::testing::Test
 {
 protected:
-    SelectSeqTest()
+    // In SetUp rather than the constructor, because a fatal assertion is not possible there. When
+    // it fails, the test body does not run on a folder that is missing files.
+    void SetUp() override
     {
-        std::filesystem::copy(QUILLON_TEST_DATA_DIR "/fixtures/runwin/appdir", dir.Path(),
-                              std::filesystem::copy_options::recursive);
+        const std::string source = QUILLON_TEST_DATA_DIR "/fixtures/runwin/appdir";
+        std::error_code error;
+        std::filesystem::copy(source, dir.Path(), std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy the fixture folder " << source << " to " << dir.Path() << ": "
+                            << error.message();
         state.AppDir = dir.Path();
         state.RunContext.TestSetName = "R470 TA/LA (GSM/GPRS/EGPRS)";
     }
@@ -54,20 +78,24 @@
     struct Case
     {
         std::string testSet;
+        std::string relation;  // to the name in the sequence file, for the failure output
         std::vector<std::string> listed;
     };
     // The first row is the control that does match. The other two differ from it just in letter
     // case and in one trailing blank, and each must empty the list.
     const Case cases[] = {
-        {"R470 FS (GSM/GPRS/EGPRS)", {"Sequence003"}},
-        {"r470 fs (gsm/gprs/egprs)", {}},
-        {"R470 FS (GSM/GPRS/EGPRS) ", {}},
+        {"R470 FS (GSM/GPRS/EGPRS)", "the exact name", {"Sequence003"}},
+        {"r470 fs (gsm/gprs/egprs)", "differs in letter case", {}},
+        {"R470 FS (GSM/GPRS/EGPRS) ", "has one trailing blank", {}},
     };
     for (const Case& c : cases) {
+        // PrintToString puts the name in quotes, which makes the trailing blank visible. A trace
+        // also labels a failure that comes from within Load, such as an unexpected message box.
+        SCOPED_TRACE("Test Set name " + ::testing::PrintToString(c.testSet) + ": " + c.relation);
         state.RunContext.TestSetName = c.testSet;
         frmSelectSeq picker(state, platform, navigator);
         picker.Load();
-        EXPECT_EQ(picker.lstSeq, c.listed) << c.testSet;
+        EXPECT_EQ(picker.lstSeq, c.listed);
     }
 }
 
@@ -85,6 +113,7 @@
     };
     picker.Load();
     // Index 4 is the last of the five entries, Sequence299.
+    ASSERT_TRUE(EntryIs(picker, 4, "Sequence299"));
     picker.Click(4);
     EXPECT_EQ(picker.lblDescr, "Last number");
     picker.Select();
@@ -96,6 +125,7 @@
 {
     frmSelectSeq picker(state, platform, navigator);
     picker.Load();
+    ASSERT_TRUE(EntryIs(picker, 1, "Sequence007"));
     // OpenRunWindow is left unset here, so the picker must also cope with having no callback, and
     // still store the number and the mode.
     picker.DoubleClick(1);
@@ -105,6 +135,14 @@
 
 TEST_F(SelectSeqTest, AnEmptyListRunsNothing)
 {
+    // The control: the fixture's own Test Set does have sequences. Without this check, missing
+    // sequence files would pass for a Test Set that has none.
+    {
+        frmSelectSeq control(state, platform, navigator);
+        control.Load();
+        ASSERT_FALSE(control.lstSeq.empty())
+            << "no sequences for " << ::testing::PrintToString(state.RunContext.TestSetName) << " in " << dir.Path();
+    }
     state.RunContext.TestSetName = "R470 TA/LA (CDMA)";
     // A marker value that an empty list must leave in place, through Load as well as Select.
     state.CurrentSequence = "042";
@@ -129,12 +167,13 @@
               "TestFile=120\r\n\r\n@End\r\n");
     frmSelectSeq picker(state, platform, navigator);
     picker.Load();
+    // A description must be showing before the click. Otherwise the empty label at the end would
+    // not prove that the click cleared it.
+    ASSERT_EQ(picker.lblDescr, "First sequence");
     // 100 falls between 012 and 299, which puts the new entry at index 4. ASSERT stops here if it
-    // is elsewhere, since the click below relies on that position.
-    ASSERT_EQ(picker.lstSeq[4], "Sequence100");
+    // is elsewhere or missing, since the click below relies on that position.
+    ASSERT_TRUE(EntryIs(picker, 4, "Sequence100"));
     picker.Click(4);
-    // Load showed "First sequence", so an empty label also proves that the previous description
-    // was cleared.
     EXPECT_EQ(picker.lblDescr, "");
 }
 
